The temporary-file tests read modes back from disk, but what they see depends on the umask the test process inherits. Under a strict umask, a file or folder requested with overly wide permissions still ends up as 0600 or 0700, and the checks pass by accident. The fixture tests should give the same verdict whatever umask the run starts with. They should also confirm that private files and folders keep their promised type, mode and owner under the umasks people commonly use, including folders made on first use. The inherited umask must be back in place after each test.

The library promises fixed modes: a name is made by creating a new empty file with mode 0600, and the private folder, a missing target folder and a fresh subfolder are made with 0700. The tests check this by reading the mode back and comparing it with 0600u or 0700u. That comparison is right, but it looks at the result after the kernel has applied the process umask, and no fixture member here controls that umask.

This matters because a umask can only take bits away. If a helper asks for too much, the umask may remove exactly the surplus, and the test then sees the promised value. The result says something about the shell that started the test, and not only about the helper. A developer with a strict umask could get a pass where a build machine with a loose one gets a failure.

A concrete case: suppose MakeName requested 0666 by mistake and the process ran with umask 077. The file on disk would have mode 0600, so `EXPECT_EQ(ModeOf(name), 0600u)` would pass today. With the umask at 0 the same mistake leaves 0666 on disk, and the check fails as it should. A correct request for 0600 gives 0600 in both situations, so nothing changes for a helper that keeps its promise.

The usual umask 022 hides a smaller class of mistakes. A request for 0620 loses the group write bit and again appears as 0600. A request for 0666 would appear as 0644 and be caught. So the present checks are not useless, but how much they catch varies with the environment. I want the fixture tests to run where a surplus bit has nowhere to hide.

The simplest way is to give the fixture a member that sets the umask to 0 when the test object is built and restores the old value when it is destroyed. I prefer this to adding calls in SetUp and TearDown, because the restore then belongs to the object that made the change. It also needs no extra field for the old mask in the fixture. The same small class, TScopedUmask, can be used inside a test body, where an ASSERT may return early.

The umask belongs to the whole process, so restoring it is not optional. Other tests probably run in the same binary, and a leaked 0 would change the modes of whatever they create. TScopedUmask keeps the value that `umask` returns and sets it again in its destructor. Copying is deleted, because a second copy would restore the mask twice and possibly at the wrong moment.

A umask of 0 alone proves the upper limit, but I also want to show that the result is the same under other masks. A new test therefore goes through 000, 022, 027 and 077. All four leave the owner bits alone, so both 0600 and 0700 pass through them unchanged. I leave out masks that remove owner bits, since neither the helpers nor the test could be expected to work in folders without those bits.

Inside that loop every mask has to see the entries being created, not merely found. If the private folder survived from the first round, the later rounds would only look at a folder that already had the right mode. So each round ends with RemoveTree on Private() and an assertion that the path is gone. The absolute folder lies outside the private one, so it gets a different name for each mask instead.

The loop should cover the different ways in which the helpers create something. These are GetTempFolder itself, GetFileName and MakeName in the private folder, a relative folder that is missing, an absolute folder that is missing, MakeTempSubfolder, and a file placed in such a subfolder. MakeFreeName stays out of the loop, because it removes its file again and the later writer decides the mode.

The mode comparison can say more than it does now. A regular file compared with a plain 0600u shows that ModeOf carries no file type, so a wrong kind of entry with the right bits would go unnoticed. I add ExpectPrivateEntry, which compares the whole st_mode with S_IFREG | 0600 or S_IFDIR | 0700, and compares st_uid with the effective user id. It also reports the path, which helps when the call sits in a loop.

One detail needs care there. Private() and the subfolder names end in a slash, and `lstat` on a path with a trailing slash follows a link instead of describing it. A link to a suitable folder would then look like the folder. The helper therefore strips trailing slashes before it calls `lstat`, and stops at a single character so that the root path would survive. ModeOf can stay as it is for the places that still use it.

The existing tests gain a few checks at points where they already have the entry in hand. The test for new names can check the private folder after TTempFile has caused it to be made, and also the file with the "notes" prefix, whose mode is not checked today. The folder test can check the files made in the relative and the absolute folder, where at present only the mode of "export" is read. The subfolder test reads the mode of a alone, so b and the private folder above them belong there too.

I considered starting the test program with a fixed umask instead, but that would put the condition outside the tests and would leave only one mask covered. Running the whole fixture once per mask through a parameterised suite is another option, yet it would repeat all the name and removal checks, which have nothing to do with the umask, and would change the test names. One fixed permissive mask plus one loop over the four masks is enough.

No expected value becomes weaker. The prefix comparisons remain, the 0600 and 0700 expectations become stricter through type and owner, and the impossible-folder case still expects an int to be thrown. To confirm that the new test has teeth, it is worth requesting a wider mode in a helper locally: round 000 must then fail even when the shell uses 077. A correct helper must give 0600 for files and 0700 for folders in all four rounds.

@@ -20,7 +20,35 @@
 
 namespace {
 
-// Points the private temporary folder into a scratch folder for one test.
+// Sets the umask of the process for one scope and puts the old one back at its end.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(old_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// File type and permission bits together, as st_mode holds them.
+constexpr mode_t kPrivateFile = S_IFREG | 0600;
+constexpr mode_t kPrivateFolder = S_IFDIR | 0700;
+
+// Checks type, permissions and owner of one entry.
+void ExpectPrivateEntry(const std::string& path, mode_t typeAndMode) {
+  SCOPED_TRACE(path);
+  // With a trailing slash lstat would follow a link and report its target.
+  std::string entry = path;
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  struct stat st;
+  ASSERT_EQ(::lstat(entry.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode, typeAndMode);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+// Points the private temporary folder into a scratch folder for one test and clears the umask.
 class TempFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +70,9 @@
   std::string Private() const { return dir_.Path() + "/orlune/"; }
 
   TScratchDir dir_;
+  // With no bits masked, a mode that was requested too wide shows on disk, whatever umask the test
+  // process inherited.
+  TScopedUmask mask_{0};
   bool hadOld_ = false;
   std::string old_;
 };
@@ -96,10 +127,15 @@
     // "starts with". The empty prefix given above yields "~zv".
     EXPECT_EQ(name.rfind(Private() + "~zv", 0), 0u) << name;
     EXPECT_EQ(ReadWholeFile(name), "");
-    EXPECT_EQ(ModeOf(name), 0600u);
-  }
+    ExpectPrivateEntry(name, kPrivateFile);
+  }
+  // Nobody asked for the folder itself here; it was made on the way to the first file.
+  ExpectPrivateEntry(Private(), kPrivateFolder);
+
   TTempFile custom(nullptr, "notes", false);
-  EXPECT_EQ(std::string(custom.GetFileName()).rfind(Private() + "not", 0), 0u);
+  const std::string customName = custom.GetFileName();
+  EXPECT_EQ(customName.rfind(Private() + "not", 0), 0u);
+  ExpectPrivateEntry(customName, kPrivateFile);
 }
 
 TEST_F(TempFileTest, FreeNamesArePrivateAndUnused) {
@@ -121,10 +157,13 @@
   EXPECT_EQ(std::string(relative.GetFolder()), Private() + "export");
   const std::string made = relative.GetFileName();  // the missing folder is made once
   EXPECT_EQ(made.rfind(Private() + "export/~zv", 0), 0u);
-  EXPECT_EQ(ModeOf(Private() + "export"), 0700u);
+  ExpectPrivateEntry(Private() + "export", kPrivateFolder);
+  ExpectPrivateEntry(made, kPrivateFile);
 
   TTempFile absolute(dir_.Path().c_str(), "~zv", true);
-  EXPECT_EQ(std::string(absolute.GetFileName()).rfind(dir_.Path() + "/~zv", 0), 0u);
+  const std::string placed = absolute.GetFileName();
+  EXPECT_EQ(placed.rfind(dir_.Path() + "/~zv", 0), 0u);
+  ExpectPrivateEntry(placed, kPrivateFile);
 
   const std::string file = dir_.Write("plain", "x");
   // The parent "plain" is a regular file, so no folder can be made below it. The constructor
@@ -140,7 +179,9 @@
   ASSERT_TRUE(MyTools::MakeTempSubfolder(b));
   EXPECT_NE(std::string(a.c_str()), std::string(b.c_str()));
   EXPECT_EQ(std::string(a.c_str()).rfind(Private(), 0), 0u);
-  EXPECT_EQ(ModeOf(a.c_str()), 0700u);
+  ExpectPrivateEntry(a.c_str(), kPrivateFolder);
+  ExpectPrivateEntry(b.c_str(), kPrivateFolder);
+  ExpectPrivateEntry(Private(), kPrivateFolder);
 
   // Removing a tree removes a link inside it, not what the link points to.
   TScratchDir outside;
@@ -153,6 +194,48 @@
   EXPECT_FALSE(MyTools::PathExists(a.c_str()));
   EXPECT_TRUE(MyTools::PathExists(kept.c_str()));
   EXPECT_FALSE(MyTools::RemoveTree(""));
+}
+
+TEST_F(TempFileTest, ModesDoNotDependOnTheUmask) {
+  // Each mask leaves the owner's bits alone; one that took them would lock out the test as well.
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"000", 0}, {"022", 022}, {"027", 027}, {"077", 077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("umask ") + c.name);
+    const TScopedUmask scoped(c.mask);
+
+    TMyString folder;
+    ASSERT_TRUE(MyTools::GetTempFolder(folder));
+    ExpectPrivateEntry(folder.c_str(), kPrivateFolder);
+
+    TTempFile direct(nullptr, "~zv", false);
+    ExpectPrivateEntry(direct.GetFileName(), kPrivateFile);
+    TMyString name;
+    direct.MakeName(name);
+    ExpectPrivateEntry(name.c_str(), kPrivateFile);
+
+    TTempFile relative("export", "~zv", false);
+    ExpectPrivateEntry(relative.GetFileName(), kPrivateFile);
+    ExpectPrivateEntry(Private() + "export", kPrivateFolder);
+
+    // This folder lies outside the private one and stays, so each mask gets its own.
+    const std::string chosen = dir_ / (std::string("chosen-") + c.name);
+    TTempFile absolute(chosen.c_str(), "~zv", true);
+    ExpectPrivateEntry(absolute.GetFileName(), kPrivateFile);
+    ExpectPrivateEntry(chosen, kPrivateFolder);
+
+    TMyString sub;
+    ASSERT_TRUE(MyTools::MakeTempSubfolder(sub));
+    ExpectPrivateEntry(sub.c_str(), kPrivateFolder);
+    TTempFile inside(sub.c_str(), "~zv", true);
+    ExpectPrivateEntry(inside.GetFileName(), kPrivateFile);
+
+    // The next mask has to see the private folder made, not found.
+    ASSERT_TRUE(MyTools::RemoveTree(Private().c_str()));
+    ASSERT_FALSE(MyTools::PathExists(Private().c_str()));
+  }
 }
 
 TEST(AutoRemoveFile, LeavesReadOnlyFilesUnlessAsked) {
